`glowMatchesReference` accepts star glow pictures that are visibly broken. It compares the reference profiles only with the left half of the centre row and with the diagonal from the top-left corner, so a glow with a dark right side or no vertical ray still passes. The halo must look the same on every side of the star. The check should hold all four arms of the cross and all four diagonals to the reference, and should reject a picture that is not identical under both mirror flips. When samples are printed, a mirror failure should be reported too.

The check compares two reference profiles with the picture. In `checkProfile`, each sample has `x = i * kSampleStep`, and `y` is either equal to `x` or fixed at `kGlowSize / 2`. With eleven samples ten pixels apart, `x` runs from 0 to 100. The row profile therefore covers only the left arm of the cross, and the diagonal profile covers only the line from the top-left corner to the centre. The loop over all pixels in `glowMatchesReference` asks only for neutral grey and collects the brightest value.

That leaves most of the picture unjudged. Suppose a glow is correct except that columns 101 to 199 are black. Every sample lies at column 100 or further left, black counts as neutral grey, and the peak of 244 is still present in column 99. The present code returns true for this picture. The four corner values are printed, but only the top-left one is compared with a reference, so the console would show the damage while the check reports success.

The reference arrays can already describe the other arms, because the glow is meant to look the same from all four sides. I therefore read each sample at four places and compare all of them with the same reference number. For the row profile these are the left, right, top and bottom arms, and for the diagonal profile they are the lines from the four corners. The far coordinate is `kGlowSize - 1 - d`, so a sample at distance 0 from the edge pairs with pixel 199. In the half-black picture the right arm reads 0 at (199, 100) where the reference is 75. The difference of 75 is far above `kSampleTolerance`, which is 4, so the check now fails.

A mirror comparison alone would not be enough. A glow without its vertical ray is still unchanged by a left-right flip and a top-bottom flip. If such a picture has 25 at (100, 0) instead of about 75, the present code never compares that pixel with a reference and passes it. With the new sampling, the top arm is 50 away from the reference and the picture is rejected.

Sampling alone is not enough either, since it touches few pixels. I use the existing pixel loop to compare each pixel with its horizontal and its vertical mirror pixel. Take a single black pixel at (150, 30) in an otherwise correct glow. It lies on none of the sampled arms, so the profiles stay clean. The mirror comparison counts three pixels: the black one, (49, 30) and (150, 169). The result is false, where the present code returns true.

The mirror comparison is exact, with no tolerance. This requires the generator to give identical values on both sides of the centre. It probably does, because the picture has an even size and its centre falls between the middle pixels, but that has to be confirmed by running the generator, since `main.cpp` passes the result of `makeStarGlow` straight into this check. The top and bottom arms are held to the row reference only within the existing tolerance, so a rounding difference between rows and columns does no harm.

The printed output needs some thought, because the caller asks for samples. Each got/target pair keeps its format, but the got value is now the one furthest from the target among the four places. When all four agree, it is the same number as today. If I kept printing the left arm, a failing run could show only matching numbers. For the same reason, a non-zero mirror count gets its own line, which appears only on failure and only when printing is requested.

A test should first confirm that the generated glow still passes. It should then take copies of it with columns 101 to 199 blackened, with the vertical ray flattened, and with one pixel altered away from the arms, and expect false for each. The signature of `glowMatchesReference` stays the same, so the existing call needs no change.

@@ -35,7 +35,9 @@
 constexpr int kSampleStep = 10;
 constexpr int kSampleTolerance = 4;
 // Reference profile from the centre row (left edge to centre) and from the
-// top-left corner along the diagonal to the centre.
+// top-left corner along the diagonal to the centre. The glow looks the same
+// from all four sides, so the row profile also holds for the right, top and
+// bottom arms, and the diagonal profile for the other three corners.
 constexpr std::array<int, kSampleCount> kRowReference{75, 80, 84, 91, 98, 107, 118, 132, 152, 184, 244};
 constexpr std::array<int, kSampleCount> kDiagonalReference{3, 10, 17, 26, 36, 48, 64, 84, 113, 158, 244};
 
@@ -75,6 +77,23 @@
     return qRed(image.pixel(x, y));
 }
 
+// Reads the sample d pixels in from the edge on all four arms of a profile and
+// returns the value that is furthest from the reference.
+int worstSample(const QImage& glow, int d, bool diagonal, int reference)
+{
+    const int opposite = kGlowSize - 1 - d;
+    const int middle = kGlowSize / 2;
+    std::array<int, 4> values{};
+    if (diagonal)
+        values = {grey(glow, d, d), grey(glow, opposite, d), grey(glow, d, opposite), grey(glow, opposite, opposite)};
+    else
+        values = {grey(glow, d, middle), grey(glow, opposite, middle), grey(glow, middle, d),
+                  grey(glow, middle, opposite)};
+    return *std::max_element(values.begin(), values.end(), [reference](int a, int b) {
+        return std::abs(a - reference) < std::abs(b - reference);
+    });
+}
+
 bool checkProfile(const char* name, const std::array<int, kSampleCount>& reference, const QImage& glow, bool diagonal,
                   bool print)
 {
@@ -82,9 +101,7 @@
     if (print)
         std::printf("glow %-8s", name);
     for (int i = 0; i < kSampleCount; ++i) {
-        const int x = i * kSampleStep;
-        const int y = diagonal ? x : kGlowSize / 2;
-        const int value = grey(glow, x, y);
+        const int value = worstSample(glow, i * kSampleStep, diagonal, reference[i]);
         ok = ok && std::abs(value - reference[i]) <= kSampleTolerance;
         if (print)
             std::printf(" %3d/%-3d", value, reference[i]);
@@ -114,18 +131,24 @@
     ok = checkProfile("diagonal", kDiagonalReference, glow, true, printSamples) && ok;
 
     // The renderer relies on a neutral grey picture that never exceeds the peak.
+    // Both mirror flips must leave it unchanged, or the halo looks lopsided.
     int brightest = 0;
+    int mirrorFaults = 0;
     for (int y = 0; y < glow.height(); ++y) {
         for (int x = 0; x < glow.width(); ++x) {
             const QRgb p = glow.pixel(x, y);
             ok = ok && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
             brightest = std::max(brightest, qRed(p));
+            if (p != glow.pixel(glow.width() - 1 - x, y) || p != glow.pixel(x, glow.height() - 1 - y))
+                ++mirrorFaults;
         }
     }
     if (printSamples)
         std::printf("glow peak %d, corners %d %d %d %d\n", brightest, grey(glow, 0, 0), grey(glow, kGlowSize - 1, 0),
                     grey(glow, 0, kGlowSize - 1), grey(glow, kGlowSize - 1, kGlowSize - 1));
-    return ok && brightest == static_cast<int>(kGlowPeak);
+    if (printSamples && mirrorFaults > 0)
+        std::printf("glow differs from its mirror images at %d pixels\n", mirrorFaults);
+    return ok && mirrorFaults == 0 && brightest == static_cast<int>(kGlowPeak);
 }
 
 } // namespace pictures
